An entry of `extraTLDs` counts as one name today. If someone writes "zento, localtest" as a single entry, the whole entry is dropped without a word, and neither TLD is configured. Let an extras entry hold several TLDs with commas or semicolons between them. Each valid name should count as if it had its own entry, both when extras are normalized and when the configured TLDs are listed. Invalid names in such an entry are skipped, repeats and the primary still drop out, and order is kept. The primary TLD stays a single name, and entries without a separator behave as before.

Two functions turn the extras into a usable list. `normalizeExtraTLDs` cleans them against a primary, and `allConfiguredTLDs` builds the list of TLDs to serve. Both pass each entry whole to `sanitizeTLD`, which gives one label or nothing. `isTLDCharacter` accepts only a-z, 0-9 and "-", so an entry with a comma or a semicolon is refused. Neither function reports this, so the names inside the entry disappear silently.

That is an easy trap, because a list separated by commas is a natural way to write several short names in one string. Take primary "test" and the single extra "zento, localtest". At present `normalizeExtraTLDs` returns an empty list and `allConfiguredTLDs` returns only "test". The user wrote two good names and gets neither. With the new code the first function returns "zento" and "localtest", and the second returns "test", "zento" and "localtest".

The separators are safe precisely because they are refused today. Neither "," nor ";" passes `isTLDCharacter`, so no valid name contains one, and cutting there cannot break a name that works now. An entry without a separator comes out of the split as one piece equal to the whole entry, and it gets the same cleaning as before. An empty entry gives no piece, where today it gives no label, so the result is again the same.

I don't want blanks to act as separators, tempting as that is. A name with a blank in the middle, such as "x y", is invalid input today and should stay invalid, rather than turn into two TLDs called "x" and "y". Blanks around a separator need no work of their own, because `sanitizeTLD` already strips outer blanks from whatever it is given. "zento , localtest" therefore works without a trimming step in the helper.

The split could go into `sanitizeTLD`, but that function returns at most one label, and its callers rely on that. It would have to pick one name from a list, which is worse than refusing the text. The split belongs one level higher, where an entry of the extras is read. `normalizeExtraTLDs` and `allConfiguredTLDs` both need it, because fields assigned after `make` are not cleaned again. If only the first one understood lists, a settings object changed in memory would serve different TLDs than the same settings after being saved and loaded.

So I put the step into one helper, `appendNewTLDs`, which takes the list built so far and one entry. It splits the entry with `platform::splitDroppingEmpty`, cleans each piece and appends the valid ones that the list does not hold yet. Both functions already have this search for repeats in their own form, so sharing it also keeps their rules from drifting apart. In `normalizeExtraTLDs` the list still starts with the cleaned primary, so that an extra equal to it counts as a repeat. The primary is then taken off the front before returning, which makes the second vector unnecessary.

The primary is deliberately left out of this. It is one name by meaning, and taking the first name of a list there would be a guess. `allConfiguredTLDs` therefore cleans `primaryTLD` directly with `sanitizeTLD` and uses the helper for the extras only. A primary of "dev, zento" is still refused. In `normalizeExtraTLDs`, `sanitizeTLDOrDefault` still puts the default in its place.

An entry that mixes good and bad names needs a rule. I skip only the bad name, which is how a bad entry between good ones is treated already. With primary "test" and the extras "Test; zento" and "zento,,my.dev", the present code returns nothing for the extras. The new code drops "test" as the primary, keeps "zento", ignores its repeat and the empty piece, and refuses "my.dev" for its inner dot. The result is the single extra "zento".

One consequence concerns settings that already exist. If a stored extras entry contains a list that is ignored today, its valid names become active once the settings are loaded, because loading ends in `make`. That is what the entry was meant to do, so I accept it. Likewise, with primary "my.dev" and the single extra "zento,localtest", `allConfiguredTLDs` falls back to the default today because nothing valid is left, whereas it now returns the two extras. This follows the existing rule that the default comes in only when the list is empty. The stored format does not change, since extras remain an array of strings.

Tests should cover both functions with a comma list, a semicolon list and an entry mixing valid and invalid names. They should also cover a repeat across two entries, and a primary repeated inside a list. Two cases guard the limits: "x y" is still dropped, and a primary with a comma is not split. Reading a JSON document whose `extraTLDs` holds "zento, localtest" and expecting two extras would confirm that loading gets the same treatment.

@@ -2,6 +2,8 @@
  * Cleans, compares and stores the settings, with one TLD form behind all of it. sanitizeTLD turns
  * raw text into a lower-case label or nothing, and the building, listing and advisory functions
  * pass their input through it before they compare, so "*.Test" and "test" count as the same name.
+ * An entry of the extras may hold several names with commas or semicolons between them; the
+ * building and listing functions take it apart first, while the primary is always one name.
  * Reading JSON collects the fields with a default for each missing key and ends in make, so loaded
  * settings get the same cleaning as built ones. Writing JSON stores the fields as they stand.
  */
@@ -20,6 +22,9 @@
 constexpr std::size_t kMaximumTLDLength = 24;
 // macOS hands this TLD to multicast DNS; Linux resolvers do the same.
 constexpr std::string_view kMulticastDNSTLD = "local";
+// Either character ends a name inside an entry of the extras. Neither passes isTLDCharacter, so
+// a valid name is never cut in two.
+constexpr std::string_view kExtraTLDSeparators = ",;";
 
 // Removes matches from left to right and goes on at the point of removal, so a match that forms
 // across the join with earlier text stays. The needle must not be empty, or the loop would not
@@ -32,6 +37,18 @@
 }
 
 bool isTLDCharacter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-'; }
+
+// Appends the valid names of one extras entry that the list does not hold yet, in the order in
+// which they are written. Only the bad name itself is skipped, so "zento, my.dev; localtest"
+// still gives "zento" and "localtest". An entry without a separator is a single name.
+void appendNewTLDs(std::vector<std::string>& tlds, std::string_view entry) {
+    for (const std::string_view name : platform::splitDroppingEmpty(entry, kExtraTLDSeparators)) {
+        auto tld = ZentoQuarnSettings::sanitizeTLD(name);
+        if (tld && std::find(tlds.begin(), tlds.end(), *tld) == tlds.end()) {
+            tlds.push_back(std::move(*tld));
+        }
+    }
+}
 
 } // namespace
 
@@ -71,30 +88,29 @@
 
 std::vector<std::string> ZentoQuarnSettings::normalizeExtraTLDs(const std::vector<std::string>& extras,
                                                                 std::string_view primary) {
-    // Starting the list with the primary makes an extra equal to it drop out as a repeat.
-    std::vector<std::string> used{sanitizeTLDOrDefault(primary)};
-    std::vector<std::string> kept;
+    // Starting the list with the primary makes an extra equal to it drop out as a repeat, also
+    // when that extra is one name of a longer entry.
+    std::vector<std::string> tlds{sanitizeTLDOrDefault(primary)};
     for (const auto& extra : extras) {
-        auto tld = sanitizeTLD(extra);
-        if (tld && std::find(used.begin(), used.end(), *tld) == used.end()) {
-            used.push_back(*tld);
-            kept.push_back(std::move(*tld));
-        }
+        appendNewTLDs(tlds, extra);
     }
-    return kept;
+    // The primary has done its work and is not an extra itself.
+    tlds.erase(tlds.begin());
+    return tlds;
 }
 
 // Does not put the default in place of a bad primary while an extra is valid: primary "my.dev"
 // with extra "zento" gives just "zento". The default comes in only when nothing valid is left.
 std::vector<std::string> ZentoQuarnSettings::allConfiguredTLDs() const {
     std::vector<std::string> all;
-    auto add = [&all](std::string_view raw) {
-        if (auto tld = sanitizeTLD(raw); tld && std::find(all.begin(), all.end(), *tld) == all.end()) {
-            all.push_back(std::move(*tld));
-        }
-    };
-    add(primaryTLD);
-    std::for_each(extraTLDs.begin(), extraTLDs.end(), add);
+    // The primary is not taken apart: a list in its place is refused like any other bad name.
+    if (auto primary = sanitizeTLD(primaryTLD)) {
+        all.push_back(std::move(*primary));
+    }
+    // The extras may have been assigned after make, so their entries can still be lists here.
+    for (const auto& extra : extraTLDs) {
+        appendNewTLDs(all, extra);
+    }
     if (all.empty()) {
         all.emplace_back(defaultTLD);
     }
